The list model can treat answers it no longer wants as current ones. When a new page request replaces one in flight, the old request is handled as a failed page: a total of 0 is announced and the fallback rows are inserted. If a view asks again while the list is being reset, an equal request can be swallowed, leaving the list empty. Rows of an old answer can also land in a list that a totalCountChanged listener has just reset. Replaced requests, and requests sent before a reset, should only report requestDone, and fetching during a reset should work.

The model keeps four pieces of state about its requests: lastRequest, lastManager, pendingRequests and the list m_inFlight. Each DownloadManager also carries the generation it was sent under, as a dynamic property. The generation tells addRows() whether the list has been reset since the request was sent. That covers an answer that arrives well after a reset, but there are several moments where an old answer still reaches the current list, or where the record of the current request is wrong.

The first moment is replacement. When doFetchMore() gets a request that differs from lastRequest while one is pending, it calls lastManager->abort(). As the comment there says, that finishes the request at once and its answer comes back through addRows(). The slot sees dm->error and cannot tell an abort by the model itself from a real transport failure. It therefore emits totalCountChanged(0), calls onFailedReply(), inserts whatever that hook staged and emits answerTaken(), all before the replacing request has been sent.

This matters because onFailedReply() exists so that a subclass can show rows without the portal. The station favourites model mixes the user's own stations into its count, so it probably stages them there as well. If it does, a replaced request inserts them once, and the answer to the new request may then insert them a second time. The filter models call canFetchMore() on their source, and if they do so on answerTaken(), the false signal makes them ask for yet another page.

The second moment is the reset itself. resetContent() clears lastRequest only after endResetModel(), yet views react to the reset from inside that call. Suppose request R is in flight under generation 4 and resetContent() raises the generation to 5. A view asks for R again during endResetModel(). Under the present lines R equals lastRequest, so doFetchMore() returns without sending anything. The answer still on its way carries generation 4, so it is dropped as stale, and the list stays empty with total at -1 until somebody happens to ask again.

The same ordering does harm when the view asks for a different request S. S is sent from inside endResetModel(), and then the last line of resetContent() wipes lastRequest. The next identical call for S no longer matches, so it aborts a perfectly good request and sends it again. Clearing lastRequest next to ++m_generation, before the reset notices, fixes both variants. In the first example R is compared with an empty object, the old request is aborted, and a fresh one goes out under generation 5.

The third moment is a listener that resets the list from totalCountChanged(). In addRows(const QJsonObject&) the rows are already staged when that signal is emitted, and insertStaged() follows unconditionally. If the reply staged 20 rows and the listener calls resetContent(), those 20 rows go into the new, empty list. The failure path has the same hole, because stale is computed before totalCountChanged(0) is emitted and is not computed again afterwards.

For replacement I mark the request before aborting it, with a second dynamic property beside the generation one. The alternative that suggests itself is raising m_generation in doFetchMore(), but that number means that the list was reset. Replacing a request does not empty the list, so the two should stay distinct. A property also needs no new member in the class, and the code already uses this way of attaching data to a request.

addRows() then asks one question of both properties: is this answer outdated? If so, it only updates the bookkeeping, emits requestDone() and schedules the manager for deletion. I keep requestDone() for these answers because every requestStarted() needs its counterpart, and a busy indicator probably counts on the pair. What listeners will notice is that totalCountChanged(0) and answerTaken() no longer come for a replaced request. A request that fails after a reset no longer announces 0 either, which matches what a successful stale answer already does.

requestDone() leaves one re-entrant path. A listener may call doFetchMore() from it while the outer call is still inside abort(). If the listener asks for the same request, the outer call returns, as it does now. If it asks for something else, both requests are in flight today, and both answers would append rows. Aborting the listener's request as well could go round in circles, since that emits requestDone() again. Marking it a second time without aborting is enough: its answer arrives later and is dropped.

That case makes the order of arrival matter, because an older answer can now come in while the newer request is still waiting. addRows() clears lastRequest for any answer at present, which would forget the newer request. I clear it only when the sender is lastManager, or when there is no DownloadManager sender at all, so a direct call behaves as before. sender() therefore has to be read at the top of the slot rather than after the signal.

I also take the manager out of m_inFlight before emitting requestDone(). Otherwise a listener that fetches from that signal could mark the very answer that is being processed, and a valid page would be lost. The outdated check itself stays after the signal, because a listener may reset the list there, and such an answer has to count as old. The present code already gets that part right, and I do not want to lose it.

For the listener that resets from totalCountChanged(), I remember the generation locally and compare it after the signal, in both addRows() overloads. resetContent() also discards m_staged, so rows staged for the old list do not linger in the model. That makes one more place that deletes and clears a row list, so I put this pair into a small file-local function and use it for rows and m_staged alike. A reset in that signal now also suppresses answerTaken() for the old answer, which fits the meaning of that signal, since nothing of the answer is in the list.

Real failures keep their behaviour. A request that times out, or that someone else aborts through lastManager, carries no mark. It still emits totalCountChanged(0), runs onFailedReply(), inserts the staged rows and emits answerTaken(), in that order. The manager is scheduled for deletion slightly earlier, before totalCountChanged(0), which is safe because its error flag and response have been copied by then.

A test should pin down four cases. Replacing a pending request gives requestDone() but neither totalCountChanged(0) nor answerTaken(), and onFailedReply() is not called. Asking for the same first page from a modelReset handler, with the old one still in flight, sends exactly one new request, and its rows arrive. A totalCountChanged() handler that calls resetContent() leaves rowCount() at 0, for a good answer and for a failed one. Finally, a genuine failure still inserts the rows of onFailedReply(). It also remains to be checked whether any existing listener relies on the 0 that a replaced request announces today, though I see no sensible use for it.

@@ -9,6 +9,30 @@
 
 namespace {
 const char* const kGenerationProperty = "halvanaListGeneration";
+// Set on a request that a newer one has replaced: its end is reported, its answer is not taken.
+const char* const kSupersededProperty = "halvanaListSuperseded";
+
+void markSuperseded(const QList<QPointer<DownloadManager>>& requests)
+{
+    for (const QPointer<DownloadManager>& dm : requests) {
+        if (dm)
+            dm->setProperty(kSupersededProperty, true);
+    }
+}
+
+// True for an answer the list no longer waits for: a newer request has replaced its own, or the
+// list was reset after it was sent.
+bool isOutdated(const DownloadManager* dm, quint64 generation)
+{
+    return dm->property(kSupersededProperty).toBool()
+        || dm->property(kGenerationProperty).value<quint64>() != generation;
+}
+
+void discardRows(QList<QJsonObject*>& list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
 }
 
 kalvoroDataModel::kalvoroDataModel(QObject* parent)
@@ -25,7 +49,7 @@
         }
     }
     clearRows();
-    qDeleteAll(m_staged);
+    discardRows(m_staged);
 }
 
 int kalvoroDataModel::rowCount(const QModelIndex& parent) const
@@ -66,12 +90,19 @@
 
 void kalvoroDataModel::doFetchMore(const QJsonObject& request)
 {
-    if (request != lastRequest && pendingRequests > 0 && lastManager) {
-        // abort() finishes the request at once (also one still held); its answer comes back through addRows().
+    if (request == lastRequest)
+        return;
+    if (pendingRequests > 0 && lastManager) {
+        // Marked first: abort() finishes the request at once (also one still held), and its answer
+        // comes back through addRows(), which must not take it for a failed page.
+        markSuperseded(m_inFlight);
         lastManager->abort();
-    }
-    if (request == lastRequest)
-        return;
+        // A listener of requestDone() may have asked meanwhile: an equal request does for this one.
+        if (request == lastRequest)
+            return;
+        // Any other is replaced as well; only marked, as an abort would call that listener again.
+        markSuperseded(m_inFlight);
+    }
 
     auto* dm = new DownloadManager();
     dm->setProperty(kGenerationProperty, QVariant::fromValue(m_generation));
@@ -86,32 +117,39 @@
 
 void kalvoroDataModel::addRows()
 {
-    lastRequest = QJsonObject();
+    auto* dm = qobject_cast<DownloadManager*>(sender());
+    // The answer to a replaced request leaves the record of the newer one alone.
+    if (!dm || lastManager == dm)
+        lastRequest = QJsonObject();
+    // Before the signal: a listener that fetches replaces only what is still on its way.
+    if (dm)
+        m_inFlight.removeAll(dm);
     --pendingRequests;
     emit requestDone();
-
-    auto* dm = qobject_cast<DownloadManager*>(sender());
     if (!dm)
         return;
-    m_inFlight.removeAll(dm);
-    const bool stale = dm->property(kGenerationProperty).value<quint64>() != m_generation;
-    if (dm->error) {
-        emit totalCountChanged(0);
-        dm->deleteLater();
-        if (stale)
-            return;
-        qDeleteAll(m_staged);
-        m_staged.clear();
-        onFailedReply();
-        insertStaged();
-        emit answerTaken();
-        return;
-    }
+
+    // After the signal: a listener may have reset the list.
+    const bool outdated = isOutdated(dm, m_generation);
+    const bool failed = dm->error;
     const QJsonDocument doc = dm->response;
     dm->deleteLater();
-    if (stale)
-        return;
-    addRows(doc.object());
+    if (outdated)
+        return;
+    if (!failed) {
+        addRows(doc.object());
+        return;
+    }
+
+    const quint64 generation = m_generation;
+    emit totalCountChanged(0);
+    // Reset by a listener: the rows shown for a failure are not for the new list.
+    if (generation != m_generation)
+        return;
+    discardRows(m_staged);
+    onFailedReply();
+    insertStaged();
+    emit answerTaken();
 }
 
 int kalvoroDataModel::announcedTotal(const QJsonObject& reply)
@@ -133,8 +171,8 @@
     if (page < std::numeric_limits<int>::max())
         ++page;
 
-    qDeleteAll(m_staged);
-    m_staged.clear();
+    const quint64 generation = m_generation;
+    discardRows(m_staged);
     onAddRows(obj);
 
     // The count never falls below the rows shown: a total the list cannot hold (or none) ends it
@@ -144,6 +182,9 @@
         total = int(qMin<qint64>(shown, std::numeric_limits<int>::max()));
     if (total != before)
         emit totalCountChanged(total);
+    // Reset by a listener: this answer is of the old list, and its staged rows are gone.
+    if (generation != m_generation)
+        return;
     insertStaged();
     emit answerTaken();
 }
@@ -164,18 +205,20 @@
 
 void kalvoroDataModel::clearRows()
 {
-    qDeleteAll(rows);
-    rows.clear();
+    discardRows(rows);
 }
 
 void kalvoroDataModel::resetContent()
 {
     // First: a reply that ends during the reset (a view asking again aborts it) is of the old list.
     ++m_generation;
+    // Also before the notices: a view asking again from inside the reset makes a new request, which
+    // must neither pass for the old one nor be forgotten afterwards.
+    lastRequest = QJsonObject();
+    discardRows(m_staged);
     beginResetModel();
     clearRows();
     total = -1;
     page = 1;
     endResetModel();
-    lastRequest = QJsonObject();
-}
+}
